The two ship tests in which an engine disappears send SIGKILL to the engine and go straight on to the next run, without making sure that the engine has ended. That run is expected to find nothing listening, so on a loaded machine it may still reach a dying engine, and the test then fails for no fault of `vlm_dump`. Make sure that the engine is really gone before those tests go on. If it had already ended by itself, for instance by crashing, the test should fail and say how it ended.

Both places that make an engine disappear call `kill(engine.server.pid, SIGKILL)`, ignore the result, and carry on with `append` and then a run. `kill` returns once the signal is queued, not once the process has ended. The kernel still has to stop the engine's threads and close its descriptors, including the listening socket, and nothing in these lines waits for that.

Usually the engine loses the race, because appending a record and starting a child process take longer than dying does. But the order is only likely, not guaranteed. An engine with many threads and a lot of mapped memory, on a busy machine, can keep its listener open a little longer. In the first test the run after the kill must exit with 5. If the dying engine still accepts and answers the batch with the record at `late + 1`, that run would probably exit with 0, and the check would blame the program for something the test did.

The second weakness is that a crash goes unseen. If the engine ends by itself just before this point, it stays a zombie until its parent waits for it, and `kill` on a zombie succeeds. Say it exits with status 2 right after the run at `late`: the present lines accept that as their own kill. With the new helper, `waitpid` reports the status, and the assertion fails with the engine's name and "had exited with status 2". When the engine is alive, `waitpid` reports SIGKILL as the ending signal and the test goes on as it does today.

I put this in one fixture helper, `kill_engine`, beside the code that starts an engine, and use it at both sites. It returns an `AssertionResult`, as the starting helper does, so the caller wraps it in `ASSERT_TRUE` and the message carries the reason. A fatal assertion is right here, because a check on an unreachable engine means nothing while the engine may still be up. In the step table the assertion sits inside a lambda that returns nothing, so the macro's return compiles there.

I considered sleeping after the signal, or polling the port until it stops answering. A sleep only makes the race rarer. Polling the port could be misled by another test's daemon taking the freed port meanwhile, since the daemons here pick ports that are free at run time. Waiting for the process is exact: the kernel closes a process's descriptors before its parent can collect it, so once `waitpid` returns the pid, the engine's listener is closed.

Waiting here has a consequence for `daemon_process`, which kills and waits for its pid when it goes out of scope. After the helper has collected the engine, that number is free and may be given to an unrelated process, so I set `server.pid` back to -1. That is the value a `daemon_process` holds before any daemon is started, so its destructor already has to cope with it.

That same -1 is why the helper checks the pid before it signals. `kill(-1, SIGKILL)` reaches every process the user may signal, so calling the helper on an engine that was never started, or calling it twice, has to end in a plain failure instead. `waitpid` is retried on `EINTR`, and any other error from `kill` or `waitpid` is reported with its `strerror` text. These calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly.

The tests keep pinning down the same behaviour of `vlm_dump`: the records appended after the kill are the same, and so is the exit status 5 in the first test. What the helper itself has to establish is that the process is collected, that SIGKILL is what ended it, and that the holder no longer refers to it. The wait has no time limit of its own; I accept that, because a process cannot block or handle SIGKILL.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -64,6 +67,37 @@
     {
         return engine->start_under(work, which);
     }
+
+    // Kills engine and waits for its end, so that its listener is closed
+    // when the next run connects: a SIGKILL only sent may leave it open for
+    // a moment. An engine that had ended before this kill is a failure,
+    // which says how it ended.
+    static ::testing::AssertionResult kill_engine(engine_under_test *engine)
+    {
+        const pid_t pid = engine->server.pid;
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << engine->name << " is not running";
+        if (kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "cannot kill " << engine->name << ": " << strerror(errno);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid)
+            return ::testing::AssertionFailure() << "cannot wait for " << engine->name << ": " << strerror(errno);
+        // Once waited for, the number may become another process's: the
+        // engine's holder must not signal it again when it goes.
+        engine->server.pid = -1;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << engine->name << " had exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << engine->name << " had been ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         remove_tree(work);
@@ -320,7 +354,7 @@
             const int64_t late = t + 5 * 3600;
             append(metric, {{late, a, 1}});
             ASSERT_EQ(ship(engine, metric).exit_status, 0);
-            kill(engine.server.pid, SIGKILL);
+            ASSERT_TRUE(kill_engine(&engine));
             append(metric, {{late + 1, a, 2}});
             const auto began = std::chrono::steady_clock::now();
             const process_result gone = ship(engine, metric);
@@ -682,7 +716,7 @@
              users},
             {"the engine gone: the run stops at the first store",
              [&] {
-                 kill(engine.server.pid, SIGKILL);
+                 ASSERT_TRUE(kill_engine(&engine));
                  append("m", {{t + 5, a, 6}}, "ann");
                  append("m", {{t + 5, a, 7}}, "bob");
              },
